A rule text often holds arithmetic on plain integers, such as `a + 2 * 3` or `max(4, 8) * w`. The compiled program keeps a step for that arithmetic and repeats it at every evaluation, although its value is fixed by the text.

When both operands of `+`, `-`, `*`, `max` or `min` are integers, the program should hold the resulting integer instead, also where that integer is in turn an operand. This applies only if the result is zero or more and fits 32 bits signed; otherwise the steps stay as today. Values, messages and the order of model reads must not change.

The compile step already treats integers specially. When a binary operator arrives and the last step is an integer, `add_step` pops that integer and keeps it in the operator's own step, and if a name comes just before, the name's step takes both. This saves dispatches at every evaluation. It does not look at the case where the left operand is an integer too, so an operation whose value is already settled by the text is still run each time.

Take `a + 2 * 3`. The nodes arrive as the name `a`, the integers 2 and 3, the multiplication and the addition. Today the multiplication pops 3, finds an integer instead of a name before it, and is pushed as a fused step with 3 as its right operand. The addition then finds a binary step on top, so it cannot be fused at all. The program has four steps: `a`, 2, the multiplication by 3 and a plain addition. If the multiplication becomes the integer 6 when it is added, the addition sees an integer after a name, and the existing fusion turns everything into one name step with operator add and number 6.

So the gain goes beyond the one operation saved: a computed integer is a proper operand for whatever comes next. It follows that the folding belongs in `add_step`, before the switch, and not in a pass over the finished steps. A later pass would have to undo or redo the fusions already made. Because operands come before their operator, handling each node as it arrives also covers nested constants without recursion: `max(4, 8) * 2` first becomes 8 and then 16.

I need to be sure that the last two steps really are the two operands. An integer step is always a complete operand, because a phrase with operands of its own ends in the step of its operator, or in an integer that stands for the whole phrase after folding. If the last step is an integer, it is therefore the entire right operand, and if the step before it is an integer too, that is the entire left operand. Checking these two kinds is enough. The operand count already in the file tells me which nodes take two operands, so a choice or a negation is never considered.

I limit the operators on purpose. For add, subtract, multiply, max and min on integers, there is one obvious answer as long as it fits. Division and its variants, `exp` and the remainder have conventions about rounding and zero divisors, and may give messages, all of which belong to the evaluation. Comparisons and logical operators have their own way of writing a truth value. Copying any of those rules here would create a second definition that could drift from the first, so those nodes keep their steps.

The range needs the same care. I compute in `int64_t`, which holds any sum, difference or product of two `int32_t` values without overflow. A result above the 32-bit signed maximum is not folded, so whatever the evaluation does on overflow still happens there. A negative result is not folded either. An integer in a rule text is written as digits, so integer steps hold no negative value today, and I prefer not to introduce one that other code may not expect. For example, `2 - 5` keeps its two steps, the integer 2 and a subtraction with 5 fused in, while `5 - 2` becomes the single integer 3.

Messages and model reads should be unaffected, because an integer reads nothing and the folded operators have no failing case within that range. Name and macro call steps are neither dropped nor reordered. That matters for the program table, which asks `compile` for the token offsets of those steps in step order; the offsets are pushed for each such node in the loop, independently of how integers are combined.

The stack depth deserves a comment, not new arithmetic. `compile` counts the height over the nodes, as if every one pushed its own operand, and fusion already makes that more than is needed. Folding widens the gap: `a + 2 * 3` still counts 3, although its one step leaves one operand. The figure remains a safe bound, since combining steps only lowers the height. Recounting from the finished steps would be tighter, but it would change a figure that the evaluation probably sizes its stack by, for no benefit to the values.

What I still have to check is that the evaluation writes the result of these five operators as it writes an integer step of the same value. It is very probably so, because the operators compute numbers, but the whole change rests on it. Any test that counts the steps of a purely constant text should be looked at too.

Tests should pin down both the shape and the value. `a + 2 * 3` should compile to one name step with number 6, and `max(4, 8) * 2` to the integer 16. `2 - 5`, `2147483647 + 1` and `6 div 2` should keep their operator steps. Each of these texts should also evaluate to the same value as a direct parse of it, and a text mixing names with constants should still return its token offsets in step order.

@@ -1,9 +1,12 @@
 // Compiling a rule text: its syntax tree's nodes, in the order the grammar
 // reduced them, become steps; literals are read once, here, as the grammar's
-// actions read them at each evaluation.
+// actions read them at each evaluation. Simple arithmetic on two integers is
+// done here too, and leaves one integer step.
 #include "expr/program.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "host/kova_atoi.h"
@@ -24,6 +27,43 @@
     }
 }
 
+// Computes node for the integer operands left and right; answers whether
+// value received the result. Division, exp, comparisons and logic are left
+// to the evaluation, which alone knows their rules and messages. So is a
+// result that no integer step holds otherwise: a negative one, or one
+// beyond the 32-bit signed range.
+bool integer_result(const KOVA_SYNTAX_NODE& node, int32_t left, int32_t right, int32_t& value) {
+    int64_t result = 0;
+    if (node.kind == KOVA_SYN_MAX) {
+        result = std::max(left, right);
+    } else if (node.kind == KOVA_SYN_MIN) {
+        result = std::min(left, right);
+    } else {
+        switch (node.op) {
+            case KOVA_OP_ADD: result = int64_t{left} + right; break;
+            case KOVA_OP_SUBTRACT: result = int64_t{left} - right; break;
+            case KOVA_OP_MULTIPLY: result = int64_t{left} * right; break;
+            default: return false;
+        }
+    }
+    if (result < 0 || result > std::numeric_limits<int32_t>::max()) return false;
+    value = static_cast<int32_t>(result);
+    return true;
+}
+
+// Replaces the last two steps by the integer that node makes of them, when
+// both are integers; answers whether it did. An integer step is always a
+// whole operand, so the two are then the operands of node.
+bool fold_integers(std::vector<KOVA_STEP>& steps, const KOVA_SYNTAX_NODE& node) {
+    if (operand_count(node.kind) != 2 || steps.size() < 2) return false;
+    const KOVA_STEP& right = steps.back();
+    KOVA_STEP& left = steps[steps.size() - 2];
+    if (left.kind != KOVA_SYN_INTEGER || right.kind != KOVA_SYN_INTEGER) return false;
+    if (!integer_result(node, left.number, right.number, left.number)) return false;
+    steps.pop_back();
+    return true;
+}
+
 }  // namespace
 
 uint32_t KOVA_PROGRAM::add_text(const std::string& text) {
@@ -33,6 +73,9 @@
 }
 
 void KOVA_PROGRAM::add_step(const KOVA_SYNTAX_NODE& node) {
+    // Before any fusing, so that the integer made can itself be fused with
+    // the operator that takes it.
+    if (fold_integers(m_steps, node)) return;
     KOVA_STEP step{node.kind, node.op};
     switch (node.kind) {
         // The grammar keeps an integer as the text of its value, which the
@@ -51,7 +94,8 @@
         // An integer then the operator it is the right operand of: one
         // step, which saves a dispatch, a push and a pop at every
         // evaluation; with a name as the left operand, the name's step.
-        // An integer reads nothing, so the order of reads stays.
+        // An integer reads nothing, so the order of reads stays. The left
+        // operand is an integer too only when fold_integers declined.
         case KOVA_SYN_BINARY:
             if (!m_steps.empty() && m_steps.back().kind == KOVA_SYN_INTEGER) {
                 const int32_t integer = m_steps.back().number;
@@ -84,6 +128,8 @@
     for (const KOVA_SYNTAX_NODE& node : tree.nodes) {
         program.add_step(node);
         if (token_at && (node.kind == KOVA_SYN_NAME || node.kind == KOVA_SYN_MACRO_CALL)) token_at->push_back(node.at);
+        // Counted as if every node had a step of its own: fused and folded
+        // steps need no more than that.
         height = height - operand_count(node.kind) + 1;
         program.m_depth = std::max(program.m_depth, height);
     }
